The threaded ASC decode keeps more failure bookkeeping than it needs. A failed part is tracked by index next to a separate stop flag, although both decide the same thing: whether workers take further parts. A bad line is recorded in three fields, one of which is a flag that only says whether the others are set. The worker group also repeats its own cleanup for the case that a thread cannot be started. Please reduce this to one record of each fact, so that the locking code is easier to check. Samples, failure messages and their line numbers must stay as they are.

The threaded decode has three pieces of failure handling that each say something twice. The state shared between workers has both `first_failed_` and `stopping_`, and a `Part` describes a bad line with `line_failed`, `failed_line` and `failed_line_number`. The `Workers` constructor also has a `catch` block that does by hand what the destructor does. None of this gives a wrong result today. The cost is that anyone checking the locking has to prove that these duplicates agree.

I start with `first_failed_`. A worker takes `next_` under the mutex and increments it, so every index that has been taken is smaller than `next_`. Only a part that was taken can fail, so once any part has failed, `first_failed_` is below `next_`, and it stays below because `next_` only grows. The test `next_ > first_failed_` is therefore true exactly when some part has failed. The `std::min` that keeps the lowest failed index has no effect on that test, and a boolean carries the same information.

That boolean already exists. `stopping_` makes a worker return instead of taking another part, which is the reaction that a failure needs. When a worker finishes a part that holds a failure, it can set `stopping_` in the same locked block that sets `done`. Suppose `next_` is 5, parts 2, 3 and 4 are being read, and part 3 fails. Today `first_failed_` becomes 3, and the check 5 > 3 makes the worker return. If part 2 then fails as well, the value drops to 2 and the check still holds. With the flag, the first failure sets `stopping_`, the second sets it again, and the workers leave at the same point.

The flag must not cut short parts that were already taken, because an earlier part may hold an earlier failure, and that is the one to report. It does not, since `stopping_` is read only when a worker asks for its next part. In the example, part 2 is still read to its end and marked `done`. Because parts are taken in order, every part before a failed one has been taken by the time it fails, so waiting for those earlier parts cannot hang.

A worker that sleeps on `room_` is not woken by the failure itself, and I keep it that way. The present code does not notify `room_` on a failure either. Such a worker has nothing left to do, and the `Workers` destructor sets the flag under the mutex and then calls `notify_all` before it joins the threads. No sleeping worker can miss that. An extra notification would only end idle threads a little sooner.

Without `first_failed_`, the loop in `work` no longer needs the index. I move the waiting and taking into `take_part`, which returns a pointer to the next part, or null when there is nothing more to take. The loop then reads as take, read, mark done, and the nested block with an index declared outside it goes away. The pointer is safe as long as `parts_` is not resized while workers run, and nothing in the taking or finishing steps resizes it. The comment about staying a few parts ahead of the join belongs to the taking step, so it sits above `take_part`.

For the bad line, an optional string covers both the flag and the text. The line's number does not need its own field, because `lines` is the part's line count and the reader's count at the moment of failure is the number of the bad line. If 100 lines come before the part and its seventh line is bad, the present code stores 7 in `failed_line_number` and reads the line again as number 107. With the new fields, `lines` is 7, and `raise_failure` again computes 107. I considered updating `lines` for every line read, but that would add a store to the hot loop for a value needed only on failure, so I set it in the inner `catch`.

There is one corner case: copying the line into the part may itself run out of memory. Today the flag is already set and the text is empty at that point, so `raise_failure` parses an empty line before it rethrows. With the optional, the value is absent and the stored failure is rethrown directly, which is simpler.

The `catch` in the `Workers` constructor exists because the destructor does not run for an object whose constructor throws. A delegating constructor changes that: once the private constructor it calls has finished, the object counts as constructed, and an exception from the body runs the destructor. If four threads are asked for and the third cannot be started, today `stop()` joins the two that run and the failure is thrown on. Afterwards the destructor joins the same two and the same exception continues. With one user left, `stop()` can become the destructor's body, and clearing `threads_` is no longer needed.

The existing tests already compare decoding in parts with the decode on one thread, and the fuzzer cuts logs into parts of 7 bytes, so both probably exercise the failure path well. What a test should pin down is a log with two bad lines in different parts, decoded on several threads: the message must name the earlier line with its number in the whole file. A bad line in the first part and one in the last part are also worth having. A failure to start a thread is hard to provoke in a test, so that path rests on the language rule.

@@ -28,11 +28,9 @@
     std::uint64_t length = 0;
     // Filled by the worker:
     SampleSeries samples;
-    std::uint64_t lines = 0;
+    std::uint64_t lines = 0;  // lines in the part; after a failed line, that line's number in the part
     std::exception_ptr failure;
-    bool line_failed = false;              // the failure came from reading a line as a frame
-    std::string failed_line;               // that line, as decoded
-    std::uint64_t failed_line_number = 0;  // counted from the part's first line
+    std::optional<std::string> failed_line;  // as decoded, when the failure came from reading it as a frame
     bool done = false;
 };
 
@@ -95,27 +93,23 @@
     // Starts the workers; stops and joins them when the decode ends, by failure too.
     class Workers {
     public:
-        Workers(ParallelAscDecode& decode, std::size_t count) : decode_(decode) {
+        // Delegates, so that the destructor runs when no more threads are to be had: those
+        // started are stopped before the failure goes on.
+        Workers(ParallelAscDecode& decode, std::size_t count) : Workers(decode) {
             threads_.reserve(count);
-            try {
-                for (std::size_t i = 0; i < count; ++i) threads_.emplace_back([&decode] { decode.work(); });
-            } catch (...) {  // no more threads to be had: those started are stopped before the failure goes on
-                stop();
-                throw;
-            }
-        }
-        ~Workers() { stop(); }
-
-    private:
-        void stop() {
+            for (std::size_t i = 0; i < count; ++i) threads_.emplace_back([&decode] { decode.work(); });
+        }
+        ~Workers() {
             {
                 std::lock_guard lock(decode_.mutex_);
                 decode_.stopping_ = true;
             }
             decode_.room_.notify_all();
             for (std::thread& thread : threads_) thread.join();
-            threads_.clear();
-        }
+        }
+
+    private:
+        explicit Workers(ParallelAscDecode& decode) : decode_(decode) {}
 
         ParallelAscDecode& decode_;
         std::vector<std::thread> threads_;
@@ -123,20 +117,23 @@
 
     // Parts are taken in order, at most a few ahead of the join, so the samples held by
     // finished parts stay bounded however long the log is.
+    // Null when all are taken or no more are wanted.
+    Part* take_part() {
+        std::unique_lock lock(mutex_);
+        room_.wait(lock, [&] { return stopping_ || next_ >= parts_.size() || next_ < joined_ + ahead_; });
+        if (stopping_ || next_ >= parts_.size()) return nullptr;
+        return &parts_[next_++];
+    }
+
+    // After a failed part no later one is taken; those before it are taken already and
+    // still read to their end, as one of them may hold the first failure.
     void work() {
-        for (;;) {
-            std::size_t index;
-            {
-                std::unique_lock lock(mutex_);
-                room_.wait(lock, [&] { return stopping_ || next_ >= parts_.size() || next_ < joined_ + ahead_; });
-                if (stopping_ || next_ >= parts_.size() || next_ > first_failed_) return;
-                index = next_++;
-            }
-            read_part(parts_[index]);
+        while (Part* part = take_part()) {
+            read_part(*part);
             {
                 std::lock_guard lock(mutex_);
-                parts_[index].done = true;
-                if (parts_[index].failure) first_failed_ = std::min(first_failed_, index);
+                part->done = true;
+                if (part->failure) stopping_ = true;
             }
             part_done_.notify_all();
         }
@@ -154,9 +151,8 @@
                 try {
                     is_frame = parse_asc_line(line, path_, lines.line_number(), frame, groups);
                 } catch (...) {
-                    part.line_failed = true;
-                    part.failed_line = line;
-                    part.failed_line_number = lines.line_number();
+                    part.lines = lines.line_number();
+                    part.failed_line.emplace(line);
                     throw;
                 }
                 if (!is_frame || !passes_filters(frame.timestamp, frame.channel, options_)) continue;
@@ -173,10 +169,10 @@
     // The part's failure as the serial path gives it: a bad line is read again under its
     // number in the whole file, which its message names.
     [[noreturn]] void raise_failure(const Part& part, std::uint64_t lines_before) const {
-        if (part.line_failed) {
+        if (part.failed_line) {
             CanFrame frame;
             ClassicAscLine groups;
-            parse_asc_line(part.failed_line, path_, lines_before + part.failed_line_number, frame, groups);
+            parse_asc_line(*part.failed_line, path_, lines_before + part.lines, frame, groups);
         }
         try {
             std::rethrow_exception(part.failure);
@@ -196,8 +192,7 @@
     std::size_t ahead_ = 0;              // how far past the join parts may be taken
     std::size_t next_ = 0;               // the next part to take
     std::size_t joined_ = 0;             // parts joined so far
-    std::size_t first_failed_ = SIZE_MAX;
-    bool stopping_ = false;
+    bool stopping_ = false;              // no more parts are taken: one failed, or the decode ends
 };
 
 }  // namespace
